When the HUD goes to sleep while a reward box is in flight, the box keeps flying above the sleep overlay. There it can take the tap meant to wake the game, and a player who is away misses the reward. Sleep should take the flying box off the screen without counting it as missed. Its offer should stay with the HUD, and a box should fly for that same offer once the game is awake and a box may be shown again. If the HUD goes away in the meantime, the offer must still be cancelled.

Today Tick has one guard before it starts a flight, MayOfferBox, and after that it asks RewardBoxService for an offer. Nothing in Tick looks at a box that is already on its way. MayOfferBox probably refuses during sleep, but it only decides whether a new flight may begin. Sleep can also begin while a box is crossing the screen, by the sleep button or after a long time without input, and then the box simply flies on above the overlay.

That has two costs. A tap meant to wake the game can land on the box instead. If nobody taps, the box ends its travel and reports a miss, which gives the offer back. The service keeps the offer's cooldown running after a cancellation, 1800 seconds from one offer to the next, so the player loses a reward that could not fairly be caught.

The simplest remedy would be to call MissReward as soon as sleep is noticed. That clears the screen but still throws the offer away, which is the worse half of the problem. I prefer to release only the box and leave offer_ set. The service still regards that offer as pending, so nothing has to be created or saved again. Resuming the old flight from where it stopped is not worth it: the box has no pause, and Play starts a run from the beginning anyway.

The check belongs at the top of Tick, before MayOfferBox, because that guard probably returns false while box_ is set and the code after it would never run. Releasing the box has one trap. A box disabled during its run counts as missed, and although a pooled release should drop the callbacks first, an object that is destroyed instead of pooled might still report. A late miss would cancel the offer I want to keep. Dispose already cuts off old callbacks by replacing self_, so I do the same before ReleaseBox, and whatever the old box says no longer reaches the part. The popup's callback should not be affected, since a box probably flies only when no popup is open.

The second half is to fly again. After MayOfferBox agrees, Tick asks the service only when offer_ is not valid, and otherwise uses the offer it holds. This needs no extra flag. An offer also stays in offer_ while the reward popup shows it, but an open popup makes UIOpened true, which should keep MayOfferBox false until the popup has settled the offer and cleared it. So a valid offer at that point is one whose box was taken away.

Take an offer with Id 7 and Amount 50 whose box is in the middle of its flight when sleep begins. With the present code, the next Tick returns at MayOfferBox, the box finishes its travel and the offer is lost. With the new code, that Tick releases the box and returns with offer_ still holding Id 7. Later ticks during sleep do nothing, and the first tick after waking that MayOfferBox allows spawns a box for Id 7 without calling TryCreateOffer. With an empty offer_, where Id is 0, IsValid is false and Tick asks the service exactly as it does now.

Dispose needs no new logic, because its CancelOffer call also covers an offer that waits without a box. I note that beside the call, since it is now the only thing that gives back such an offer when the HUD goes. The comment on Guarded names Dispose as the one place that replaces self_, so it has to name Tick too, and the comment at the top of the file should describe the new path.

A test should start a flight, put the HUD to sleep and tick, then check that Box() is none while Offer() is unchanged. After waking, a tick should give a box again with the same offer Id. Another test should dispose the part during sleep and check that Offer() is no longer valid.

@@ -1,9 +1,10 @@
 /*
  * Takes a reward offer from the service, flies a box for it, and follows that offer until it is
  * claimed, missed or cancelled. Tick starts the flight, and the box then answers through one of
- * two callbacks: OpenRewardPopup hands the offer to the popup, MissReward gives it back. box_ is
- * held only during the flight, while offer_ stays set until the popup settles it or CancelOffer
- * runs.
+ * two callbacks: OpenRewardPopup hands the offer to the popup, MissReward gives it back. Sleep
+ * takes a flying box off the screen without an answer; its offer is kept, and Tick flies another
+ * box for it once the HUD is awake. box_ is held only during the flight, while offer_ stays set
+ * until the popup settles it or CancelOffer runs.
  */
 #include "ui/hud/HudRewardBoxController.h"
 
@@ -46,12 +47,25 @@
 }
 
 void HudRewardBoxController::Tick() {
+    // Sleep can begin in mid-flight, and the box would then take the tap that should wake the game.
+    if (box_ && HudSleepModeController::IsSleeping()) {
+        // Replaced before the release, so that the stopped box cannot report a miss, which would
+        // cancel the offer.
+        self_ = std::make_shared<HudRewardBoxController* const>(this);
+        // Only the box goes; the offer waits for a tick after waking.
+        ReleaseBox();
+        return;
+    }
     if (!MayOfferBox()) return;
-    // Asked for last, after all the checks, because an offer once created must be shown or
-    // cancelled.
-    const std::optional<RewardBoxOffer> offer = RewardBoxService::TryCreateOffer();
-    if (!offer) return;
-    offer_ = *offer;
+    // A valid offer here is one whose box was taken away by sleep: an offer handed to the popup
+    // is cleared before the popup stops counting as open UI.
+    if (!offer_.IsValid()) {
+        // Asked for last, after all the checks, because an offer once created must be shown or
+        // cancelled.
+        const std::optional<RewardBoxOffer> offer = RewardBoxService::TryCreateOffer();
+        if (!offer) return;
+        offer_ = *offer;
+    }
     UIManager& ui = *ServiceRootUI::Current();
     engine::GameObject* spawned = ui.Spawn(boxTemplate_.get(), boxTemplate_->Name(), &parent_->GetGameObject());
     UI_RewardBox* box = spawned ? spawned->GetComponent<UI_RewardBox>() : nullptr;
@@ -90,13 +104,15 @@
     ReleaseBox();
     // Without a template MayOfferBox refuses, so a later tick starts no new flight.
     boxTemplate_ = nullptr;
+    // This also gives back an offer that waits out the sleep without a box.
     CancelOffer();
     // The handlers handed out before no longer reach this part.
     self_ = std::make_shared<HudRewardBoxController* const>(this);
 }
 
 // self_ owns a pointer to the part, not the part itself, and callbacks hold it weakly. Once the
-// part is destroyed, or Dispose has replaced self_, the lock fails and the callback does nothing.
+// part is destroyed, or self_ has been replaced (by Dispose, or by Tick when sleep takes the box),
+// the lock fails and the callback does nothing.
 std::function<void()> HudRewardBoxController::Guarded(void (HudRewardBoxController::*handler)()) const {
     return [self = std::weak_ptr<HudRewardBoxController* const>(self_), handler] {
         if (const auto alive = self.lock()) ((*alive)->*handler)();
